When a player misses a day, the sign-in panel still marks the old streak as claimed and uncovers the day after it, yet claiming then records day 1. The panel should present the day that a claim would really take, without touching a finished calendar.

CurrStaicPanel takes claimed straight from signInData.consecutiveDays and sets current to claimed + 1 whenever CanSignInToday says the day is open. It never asks how long ago the last claim was. SignIn does ask: it goes on to the next day only when gap is exactly 1, and otherwise sets consecutiveDays to 1. The two agree while the streak holds and disagree once it is broken. The panel code also enables its claim button from CanSignInToday, so the player is invited to claim a day that SignIn will not record.

Take day 3 claimed two days ago, with today open. At present claimed is 3 and current is 4, so the panel marks days 1 to 3 and uncovers slot 4, while SignIn stores day 1. With the change, claimed becomes 0 and current becomes 1, which matches the claim. If day 3 was claimed yesterday, the values stay 3 and 4.

I want the rule to exist once, so I move the gap test into a small file-local function, NextClaimDay, that both SignIn and CurrStaicPanel use. Repeating the comparison in the panel would let the two drift apart again. I also considered correcting only current and leaving claimed at 3, but then slot 1 would be uncovered and marked as claimed at once, which looks just like day 1 having been claimed today. The stored record must not be reset here, because painting should only read it, so the correction stays in a local variable.

The finished calendar needs care. With consecutiveDays at 7 SignIn pays nothing more, so a long gap must not make the panel look restarted; claimed stays 7 and current is 8, as now. When today is not open, the streak check is skipped and current equals claimed, also as now. An unreadable date counts as gap 0 and shows day 1, in line with SignIn. A test should paint the panel after a missed day before any claim, compare it with the day SignIn then records, and cover the finished calendar after a gap.

@@ -48,6 +48,11 @@
     {Kind::Coins, 250, PrizePicture::Coins},
     {Kind::Radar, 3, PrizePicture::Radar},
 };
+
+// The day that a claim made now takes, `gap` days after the last one. Only a gap of exactly one
+// day goes on: day 3 claimed yesterday makes 4, while a gap of 2, a date too far ahead or an
+// unreadable one (gap 0) makes 1.
+int NextClaimDay(int claimed, long long gap) { return gap == 1 ? claimed + 1 : 1; }
 
 // An unset or destroyed slot, or one without the child, is passed over silently, so painting does
 // no harm before the panel has handed its slots over.
@@ -207,9 +212,7 @@
     if (gap < 0)
         Log("the last claim (" + signInData.lastSignInDate + ") lies " + std::to_string(-gap) +
             " days ahead of today; taking it for a wrong clock and starting again at day 1");
-    // Only a gap of exactly one day goes on: day 3 claimed yesterday makes 4, while a gap of 2, a
-    // date too far ahead or an unreadable one (gap 0) makes 1.
-    signInData.consecutiveDays = gap == 1 ? signInData.consecutiveDays + 1 : 1;
+    signInData.consecutiveDays = NextClaimDay(signInData.consecutiveDays, gap);
     signInData.lastSignInDate = engine::WallClock::Now().Date().ToDefaultString();
     // The record goes into the store before the reward: a coin or power reward flushes the store
     // at once, and that commit must carry the claim, or a kill right after it would leave the day
@@ -265,11 +268,18 @@
 // [SECTION] Panel
 
 void SignManager::CurrStaicPanel() {
-    const int claimed = signInData.consecutiveDays;
-    // With day 3 claimed and today open, slot 4 loses its "no" cover; once day 4 is claimed, slot
-    // 4 stays uncovered for the rest of the day. From the day after the seventh claim this is 8,
-    // which matches no slot, so all seven are covered.
-    const int current = CanSignInToday() ? claimed + 1 : claimed;
+    int claimed = signInData.consecutiveDays;
+    const bool open = CanSignInToday();
+    // A broken streak is painted as the fresh start that SignIn will make of it; a finished
+    // calendar never starts again and keeps its marks.
+    if (open && claimed < SignInData::kCalendarDays) {
+        const std::optional<engine::DateTime> last = LastClaimDay();
+        claimed = NextClaimDay(claimed, last ? DaysSinceLastClaim(*last) : 0) - 1;
+    }
+    // With day 3 claimed yesterday and today open, slot 4 loses its "no" cover; once day 4 is
+    // claimed, slot 4 stays uncovered for the rest of the day. From the day after the seventh
+    // claim this is 8, which matches no slot, so all seven are covered.
+    const int current = open ? claimed + 1 : claimed;
     for (int day = 1; day <= SignInData::kCalendarDays; ++day) {
         // Every slot is set in full, so that a calendar that started again does not keep the
         // marks of the streak it lost.
